The sound-rule tests never let two shops use the same menu id. Shop P2 has only X, and P1 has M1 and M2. Sound options belong to a shop and a menu together, so a load or merge that matched on the menu id alone would still pass, and in use one shop would overwrite another's voices. Have the tests cover a menu id that both shops share, at load, in the merged list, after a save and after a failed write. Check the stored list completely instead of just its last entry, and keep the existing checks as strict as they are.

The fixture prepares a settings file and a global store with the same two options: P2/X, which is off with both types 0, and P1/M1, which is on with types 2 and 1. It then loads the rules for P1 from a reply of four menus. Across that data, no menu id appears under two shops. X is P2's alone, and M1 and M2 are P1's alone.

That matters because a sound option is identified by shop number and menu id together. The rules header describes the store's key as the shop number, a separator character and the menu id. The tests are meant to hold the code to that, but with this data the shop half of the key makes no difference to any lookup of a stored option.

Take a load that looked up stored values by menu id alone. With the present list, searching for M1 passes P2/X and finds P1/M1, so the success voice is type 2 and the failure voice is type 1, exactly as expected. The mistake would go unnoticed. The same is true of a merge that matched on the menu id alone: M1 switched off still lands on the one M1 entry, and M2 is still appended.

I therefore give P2 an M1 of its own, on, with success type 1 and failure type 2. Those are P1/M1's voices the other way round, so whichever entry a lookup picks can be told from the result. I place it before P1/M1 in both the file and the store. A first-match search by menu id alone then returns types 1 and 2 for P1, and the existing check for the female success voice fails, as it should.

The menu reply needs the same treatment. It already repeats P1's M1 to show that the first element of an id gives the row its name. I put P2's M1 at the head of the reply, so that treating ids as repeated across shops would discard P1's row. The header says the page holds the chosen shop's menus, the first of each menu id, so P1 still gets M1 named 정식 and then M2. The reply moves into a small function, because a second test now loads P2 from the same one.

I considered leaving the fixture alone and giving a single new test its own data. That would be less disruptive, but the save test and the failed-write test are where a mixed-up key would do the most harm, and both run on the fixture. Changing the shared data makes those tests stricter without repeating their steps. The cost is that a few positions move, and I have to adjust them carefully so that no check becomes weaker.

The positions move as follows. P1/M1 goes from index 1 to index 2 in the store, so the failed-write test has to read index 2 for the switched-off state. If I left it at index 1, it would read P2/M1, whose success flag is true, and EXPECT_FALSE would fail. I keep a check on index 1 as well, but in the opposite sense: the other shop's M1 must still be on after P1's M1 was switched off.

In the save test the stored list grows from three entries to four, because P1/M2 is still the only new one. The golden JSON gets P2/M1 in second place with its values untouched, types 1 and 2. I keep that golden text as a literal and do not build it from the fixture's data, since it pins the names and order written to the settings file.

The store check after a save is thinner than the file check. Today it reads the size, and the menu id and success voice of the last entry, so a wrong value at index 0 or 1 in the store would pass. I replace it with a comparison of the whole list, position by position, over shop, menu id, both flags and both types. This includes everything the old lines checked: four entries instead of three, M2 last, and its success voice female.

That comparison covers just those six members. The store's header says it keeps only the shop, the menu and the four sound switches, while names, old values and the change mark stay at their defaults. A merged list may well carry more than that, so comparing the remaining members would tie the tests to something nobody promises. The helper takes a label and traces the row number, because a test that compares several lists would otherwise not say which one differs.

The new load test compares the two shops directly. P1's M1 gives female for success and male for failure, and P2's M1 gives male and female. It also pins that fnOption returns null for a menu that is on the other shop's page: X for P1 and M2 for P2. The fixture's own accessor dereferences the result without a check, so this test calls the rules' function itself.

The merge deserves a test of its own, because a save exercises it with one starting list only. I set P1/M1 to male for both voices and switch M2 off. Merged into the store's list, this must give P2/X and P2/M1 unchanged, then P1/M1 with types 1 and 1, then P1/M2 with both flags false and types 0. Both rows are really changed, so the expectations do not depend on how an untouched row is treated.

Two further starting lists complete that test. With P2/M1 as the only stored entry, P1/M1 must be appended after it and must not replace it, which is the sharpest form of the shared-id case. With an empty list, the result is P1's two rows in page order. Finally I compare the store with the copy taken before merging, since fnMerged hands back a list and leaves storing it to the save.

What remains to be checked is the rules' implementation itself, which I expect to match on shop and menu id, as its header describes. The expected values for switching off and for changing a voice follow the outcomes that the existing tests already assert. The comments that speak of two stored options, four menus, a single entry for the other shop and index 1 all become false with the new data, so I correct them together with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the meal-ticket sound rules against a settings file and a global store that both hold the
- * same two stored menus, one for shop P2 and one for shop P1. Each test loads rules for one shop,
- * changes switches, voices or the volume on the rows, and reads IsChanged, the saved file, the
- * store and gSoundOption back. The file and the store must agree at load and keep the same order,
- * because the save test compares the written list position by position.
+ * same three stored menus, two for shop P2 and one for shop P1. Menu id M1 belongs to both shops, so
+ * that a mix-up of their entries shows. The tests change switches, voices or the volume on the rows
+ * of a loaded shop, and read IsChanged, the merged list, the saved file, the store and gSoundOption
+ * back. The file and the store must agree at load and keep the same order, because the save test
+ * compares the written list position by position.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     return option;
 }
 
+// The menu reply of both shops. P2's M1 comes before P1's, and P1's M1 is repeated at the end.
+QList<TMealTicketMenu> fnReply()
+{
+    return { fnMenu("P2", "M1", "다른 가게 정식"), fnMenu("P1", "M1", "정식"), fnMenu("P2", "X", "다른 가게"),
+        fnMenu("P1", "M2", "특식"), fnMenu("P1", "M1", "중복") };
+}
+
+// Compares two lists position by position in the six members that the store keeps. AWhat names the
+// list in the failure message.
+void prCheckOptions(
+    const char* AWhat, const TMealTicketSoundOptionList& AActual, const TMealTicketSoundOptionList& AExpected)
+{
+    SCOPED_TRACE(AWhat);
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype row = 0; row < AActual.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(AActual.at(row).PatStoNo, AExpected.at(row).PatStoNo);
+        EXPECT_EQ(AActual.at(row).MenuID, AExpected.at(row).MenuID);
+        EXPECT_EQ(AActual.at(row).ScanSuccessYN, AExpected.at(row).ScanSuccessYN);
+        EXPECT_EQ(AActual.at(row).ScanSuccessSoundType, AExpected.at(row).ScanSuccessSoundType);
+        EXPECT_EQ(AActual.at(row).ScanFailureYN, AExpected.at(row).ScanFailureYN);
+        EXPECT_EQ(AActual.at(row).ScanFailureSoundType, AExpected.at(row).ScanFailureSoundType);
+    }
+}
+
 // A settings.json of the test's own that already holds another shop's
 // sounds, and a store with the same list.
 class MealTicketSoundRulesTest : public ::testing::Test
@@ -53,23 +79,24 @@
     {
         QFile file(FDir.fnFile(QStringLiteral("settings.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // P2 stays first because the save test expects it still at index 0 with P1's entries after
-        // it. P1/M1's types 2 and 1 load as the female and male voices, as RowsOfTheChosenShop
-        // checks.
+        // P2's entries stay first because the save test expects them still at 0 and 1 with P1's
+        // entries after them. P2/M1 has P1/M1's voices the other way round, so a lookup by menu id
+        // alone finds the wrong ones. P1/M1's types 2 and 1 load as the female and male voices, as
+        // RowsOfTheChosenShop checks.
         file.write(R"({"pokaniPCA":{"Sound":{"MealTicket":{"Volume":7,"Menus":[
             {"PatStoNo":"P2","MenuID":"X","ScanSuccess":false,"ScanSuccessType":0,"ScanFailure":false,"ScanFailureType":0},
+            {"PatStoNo":"P2","MenuID":"M1","ScanSuccess":true,"ScanSuccessType":1,"ScanFailure":true,"ScanFailureType":2},
             {"PatStoNo":"P1","MenuID":"M1","ScanSuccess":true,"ScanSuccessType":2,"ScanFailure":true,"ScanFailureType":1}]}}}})");
         file.close();
         gSettings = std::make_unique<TJSONSetting>(FDir.fnFile(QStringLiteral("settings.json")));
         gGlobalList = std::make_unique<TGlobalList>();
-        // The store mirrors the file's two options in the same order, and prLoad is given this
+        // The store mirrors the file's three options in the same order, and prLoad is given this
         // list rather than the file.
-        gGlobalList->SetMealTicketSoundOptionList({ fnStored("P2", "X", false, 0, 0), fnStored("P1", "M1", true, 2, 1) });
-        // Loads P1 with volume 7, the file's Volume. Of the four menus, X belongs to P2 and the
-        // second M1 repeats an id, so two rows remain: M1, named from its first element, and M2.
-        FRules.prLoad(QStringLiteral("P1"),
-            { fnMenu("P1", "M1", "정식"), fnMenu("P2", "X", "다른 가게"), fnMenu("P1", "M2", "특식"), fnMenu("P1", "M1", "중복") },
-            gGlobalList->MealTicketSoundOptionList(), 7);
+        gGlobalList->SetMealTicketSoundOptionList(
+            { fnStored("P2", "X", false, 0, 0), fnStored("P2", "M1", true, 1, 2), fnStored("P1", "M1", true, 2, 1) });
+        // Loads P1 with volume 7, the file's Volume. Of the five menus, two belong to P2 and the
+        // last M1 repeats an id, so two rows remain: M1, named from P1's first element, and M2.
+        FRules.prLoad(QStringLiteral("P1"), fnReply(), gGlobalList->MealTicketSoundOptionList(), 7);
     }
     void TearDown() override
     {
@@ -101,6 +128,24 @@
     EXPECT_TRUE(fnSoundOn(fnOption("M2")));
     EXPECT_EQ(fnOption("M2").ScanFailureSoundType, mstMaleAnnouncer);
     EXPECT_FALSE(FRules.IsChanged());
+}
+
+// A menu id counts within its shop: both shops have an M1, each with the
+// voices stored for that shop.
+TEST_F(MealTicketSoundRulesTest, SameMenuIdInTwoShopsKeepsItsOwnVoices)
+{
+    TMealTicketSoundRules other;
+    other.prLoad(QStringLiteral("P2"), fnReply(), gGlobalList->MealTicketSoundOptionList(), 7);
+    EXPECT_EQ(other.PatStoNo(), QStringLiteral("P2"));
+    ASSERT_EQ(other.Options().size(), 2);
+    EXPECT_EQ(other.Options().at(0).MenuNm, QStringLiteral("다른 가게 정식"));
+    EXPECT_EQ(other.Options().at(0).ScanSuccessSoundType, mstMaleAnnouncer);
+    EXPECT_EQ(other.Options().at(0).ScanFailureSoundType, mstFemaleAnnouncer);
+    EXPECT_EQ(fnOption("M1").ScanSuccessSoundType, mstFemaleAnnouncer);
+    EXPECT_EQ(fnOption("M1").ScanFailureSoundType, mstMaleAnnouncer);
+    // A menu of the other shop has no record on the page.
+    EXPECT_EQ(FRules.fnOption(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(other.fnOption(QStringLiteral("M2")), nullptr);
 }
 
 TEST_F(MealTicketSoundRulesTest, SwitchOffAndOnRestoresTheLoadedVoices)
@@ -168,7 +213,7 @@
     EXPECT_EQ(FRules.Volume(), 1);
 }
 
-// The other shop's entry stays as it was and in its place; the chosen
+// The other shop's entries stay as they were and in place; the chosen
 // shop's entries are replaced or appended; the volume, the store and
 // gSoundOption follow.
 TEST_F(MealTicketSoundRulesTest, SaveKeepsOtherShopsAndReplacesTheStoresList)
@@ -185,19 +230,39 @@
     const TJson saved = TJson::parse(file.readAll().toStdString());
     const TJson golden = TJson::parse(R"({"Volume":9,"Menus":[
         {"PatStoNo":"P2","MenuID":"X","ScanSuccess":false,"ScanSuccessType":0,"ScanFailure":false,"ScanFailureType":0},
+        {"PatStoNo":"P2","MenuID":"M1","ScanSuccess":true,"ScanSuccessType":1,"ScanFailure":true,"ScanFailureType":2},
         {"PatStoNo":"P1","MenuID":"M1","ScanSuccess":false,"ScanSuccessType":0,"ScanFailure":false,"ScanFailureType":0},
         {"PatStoNo":"P1","MenuID":"M2","ScanSuccess":true,"ScanSuccessType":2,"ScanFailure":true,"ScanFailureType":1}]})");
     // On failure the whole written file is streamed, so it can be compared with the golden list by
     // eye.
     EXPECT_EQ(saved["pokaniPCA"]["Sound"]["MealTicket"], golden) << saved.dump(1);
 
-    const TMealTicketSoundOptionList stored = gGlobalList->MealTicketSoundOptionList();
-    // P1/M2 had no stored option, so the store grows from two entries to three and the new one is
+    // P1/M2 had no stored option, so the store grows from three entries to four and the new one is
     // appended last.
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.at(2).MenuID, QStringLiteral("M2"));
-    EXPECT_EQ(stored.at(2).ScanSuccessSoundType, mstFemaleAnnouncer);
+    prCheckOptions("store after the save", gGlobalList->MealTicketSoundOptionList(),
+        { fnStored("P2", "X", false, 0, 0), fnStored("P2", "M1", true, 1, 2), fnStored("P1", "M1", false, 0, 0),
+            fnStored("P1", "M2", true, 2, 1) });
     EXPECT_EQ(gSoundOption.fnGet().MealTicketVolume, 9);
+}
+
+// The page's records replace the entries of their own shop and menu; those
+// without an entry are appended in the page's order.
+TEST_F(MealTicketSoundRulesTest, MergeMatchesShopAndMenu)
+{
+    prSetSoundType(fnOption("M1"), true, mstMaleAnnouncer);
+    prSwitchSound(fnOption("M2"), false);
+    const TMealTicketSoundOption otherM1 = fnStored("P2", "M1", true, 1, 2);
+    const TMealTicketSoundOption ownM1 = fnStored("P1", "M1", true, 1, 1);
+    const TMealTicketSoundOption ownM2 = fnStored("P1", "M2", false, 0, 0);
+
+    const TMealTicketSoundOptionList before = gGlobalList->MealTicketSoundOptionList();
+    prCheckOptions("merged into the store's list", FRules.fnMerged(before),
+        { fnStored("P2", "X", false, 0, 0), otherM1, ownM1, ownM2 });
+    // P2's M1 is no entry of P1's M1, so both rows are new here.
+    prCheckOptions("merged into P2's M1 alone", FRules.fnMerged({ otherM1 }), { otherM1, ownM1, ownM2 });
+    prCheckOptions("merged into an empty list", FRules.fnMerged({}), { ownM1, ownM2 });
+    // Merging alone stores nothing.
+    prCheckOptions("store after merging", gGlobalList->MealTicketSoundOptionList(), before);
 }
 
 // A file that cannot be written leaves the new values in effect for this run.
@@ -210,8 +275,10 @@
     EXPECT_FALSE(FRules.SaveMealTicketAlarmList());
     // The volume 7 − 3 = 4 reaches gSoundOption even though the save returned false.
     EXPECT_EQ(gSoundOption.fnGet().MealTicketVolume, 4);
-    // Index 1 is P1/M1 in the store, and its switched-off state is kept despite the failed write.
-    EXPECT_FALSE(gGlobalList->MealTicketSoundOptionList().at(1).ScanSuccessYN);
+    // Index 2 is P1/M1 in the store, and its switched-off state is kept despite the failed write.
+    // Index 1 is P2's M1, which stays on.
+    EXPECT_FALSE(gGlobalList->MealTicketSoundOptionList().at(2).ScanSuccessYN);
+    EXPECT_TRUE(gGlobalList->MealTicketSoundOptionList().at(1).ScanSuccessYN);
 }
 
 } // namespace
